The help overlay tests check very little of the drawn layer. Transparency is sampled only in pixel column 320, at the box's edges, and the only glyph compared is the first character of the first key entry. A layer with stray pixels beside that column, a half-transparent box, or a title or description in the wrong colour would still pass. The tests should check the whole layer for clear and opaque pixels, and check the box's texts in their own colours wherever texts do not overlap. They should also confirm that texts stay within the box's rows.

The layer test has a broad name, TheLayerIsTheBoxInTheEditorsFontAndClearElsewhere, but its checks are narrow. It reads at most three pixels to decide where the box is, all at x = 320, and then compares one 8 x 8 glyph. HelpOverlay.h promises more: a pixel is 0xFFRRGGBB where the box is and 0 elsewhere, and each HelpText carries its own rgb. I want the tests to hold the drawing to that promise over the whole 640 x 350 layer.

The transparency checks show the gap most clearly. Suppose the box has top 3 and bottom 40. The present lines read the pixel at (320, 15), which must be 0, the pixel at (320, 320), which must be 0, and the pixel at (320, 16), which must not be 0. A stray opaque pixel at (10, 5) goes unnoticed. So does a box whose fill is 0x800000AA, as long as the one glyph compared later is right, because that value is also not 0.

There is a second hole when bottom is 43. The present guard then skips the check below the box entirely, although 43 text rows of 8 pixels end at y = 343 and the screen goes on to y = 349. Those six pixel rows belong to no text cell, so the header's rule says that they are clear. A loop over all y needs no guard: for a box with bottom 43 the rows 344 to 349 are simply outside it and must be 0.

So I loop over every pixel. The box covers y from (box.top - 1) * 8 up to, but not including, box.bottom * 8. Pixel column 320 must be non-zero in exactly those rows, which covers the three present samples and extends them down the full height. Outside those rows every pixel must be 0. Inside them a pixel may be 0 or have an alpha of 0xFF. I allow 0 there because HelpBox gives top and bottom but no left and right edge, and I do not want the test to invent a width the type does not state.

These per-pixel checks use ASSERT rather than EXPECT. If the fill were half transparent, EXPECT would print a failure for tens of thousands of pixels, and the first one already says where to look. The first offending coordinates go into the message. Comparing 224000 pixels for each of the two platforms should be cheap enough for a unit test.

The glyph comparison has the same narrowness. It takes the first character of the first entry's keys and expects 0xFFFFFF55 on 0xFF0000AA. A text whose rgb is 0xFFFFFF but which is drawn in yellow passes today, because no other text is looked at. With the wider check, a lit pixel of that text must be 0xFFFFFFFF, so 0xFFFFFF55 fails. I take the background to be the same blue for every text, since HelpText has a single colour and no field for a ground of its own. That is an inference, but it agrees with the pair of colours the present test pins.

I move the glyph loop into a helper, ExpectGlyph, which takes the layer, a text cell, a character and a colour. The present check for the first key becomes one call to it with the same literal yellow, so the fixed colour pair remains pinned independently of rgb. That matters: a test that only compared the layer with rgb would accept a layout and a drawing that changed colour together. The failure message now names the text row and column as well as the pixel within the cell, because the loop is no longer about one known cell.

Overlapping texts are the one awkward case. The title probably lies over the top line of the frame, and the header does not say whether its blanks hide what is under them. I therefore collect the texts into 43 x 80 cells, remember the last text in each cell, and mark a cell as overdrawn when an earlier text has a non-blank character there. Such cells are left out of the glyph comparison. A character placed over a blank is still checked, because a blank glyph presumably lights no pixel, so the later character shows either way.

Collecting the cells also has to survive a bad layout. I index the cells with at(), so a text in row 0, or one running past the last cell, throws and fails the test instead of reading outside the vector. A text that passes column 80 in an earlier row would merely spill into the next row of cells, but Rows already has an expectation for exactly that limit, so I do not repeat it.

Rows itself can be stricter. It accepts any text row from 1 to 43, although top and bottom are the rows of the frame and the texts are the box's own. With a box from row 3 to row 40, a text in row 42 passes that helper now; it should fail. I add the two comparisons with box.top and box.bottom next to the existing limits and keep those limits, since they still protect the screen's own bounds.

I leave opensGroup alone. KeyList.h says that F1 sets such an entry apart, but not how, and a test that demanded a blank row would be fixing a detail I only suspect. What should be pinned here is what the declarations state: where the layer is clear, that the box is opaque, which rows the texts may use, and that a text appears as its 8 x 8 glyphs in its own colour. Both the window and the page get the new case, because it joins the same parameterised suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,12 +19,48 @@
   for (const HelpText& text : box.texts) {
     EXPECT_GE(text.row, 1);
     EXPECT_LE(text.row, 43);
+    EXPECT_GE(text.row, box.top) << text.text;
+    EXPECT_LE(text.row, box.bottom) << text.text;
     EXPECT_GE(text.column, 1);
     EXPECT_LE(text.column - 1 + static_cast<int>(text.text.size()), 80) << text.text;
     rows[static_cast<std::size_t>(text.row)].replace(static_cast<std::size_t>(text.column - 1),
                                                      text.text.size(), text.text);
   }
   return rows;
+}
+
+// A text cell as the box's texts leave it: the last text there and its character.
+struct TextCell {
+  const HelpText* text = nullptr;
+  char code = ' ';
+  bool overdrawn = false;  // an earlier text has a character other than a blank here
+};
+
+// The 43 rows of 80 text cells, row by row from cell (1, 1).
+std::vector<TextCell> TextCells(const HelpBox& box) {
+  std::vector<TextCell> cells(43 * 80);
+  for (const HelpText& text : box.texts) {
+    int index = (text.row - 1) * 80 + text.column - 1;
+    for (const char code : text.text) {
+      TextCell& cell = cells.at(static_cast<std::size_t>(index++));
+      cell = TextCell{&text, code, cell.overdrawn || cell.code != ' '};
+    }
+  }
+  return cells;
+}
+
+// The text cell shows the 8 x 8 glyph of `code`, pixel for pixel, in `color` on the box's blue.
+void ExpectGlyph(const std::vector<uint32_t>& layer, int row, int column, char code,
+                 uint32_t color) {
+  const auto glyph = Glyph8x8(static_cast<uint8_t>(code));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool lit = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+      const int pixel = ((row - 1) * 8 + y) * kScreenWidth + (column - 1) * 8 + x;
+      EXPECT_EQ(layer[static_cast<std::size_t>(pixel)], lit ? color : 0xFF0000AAu)
+          << "row " << row << ", column " << column << ", pixel " << x << ", " << y;
+    }
+  }
 }
 
 // The window's box and the page's: the editor's keys, then the platform's own.
@@ -78,28 +115,36 @@
   const auto at = [&](int x, int y) {
     return layer[static_cast<std::size_t>(y * kScreenWidth + x)];
   };
-  // Above and below the box the screen shows through.
-  if (box.top > 1) {
-    EXPECT_EQ(at(320, (box.top - 1) * 8 - 1), 0u);
+  // Above and below the box the screen shows through at every pixel. In the box's rows a pixel is
+  // opaque or clear, never in between.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const bool inBox = y >= (box.top - 1) * 8 && y < box.bottom * 8;
+    ASSERT_EQ(at(320, y) != 0u, inBox) << "pixel row " << y;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_TRUE(at(x, y) == 0u || (inBox && at(x, y) >> 24 == 0xFFu)) << x << ", " << y;
+    }
   }
-  if (box.bottom < 43) {
-    EXPECT_EQ(at(320, box.bottom * 8), 0u);
-  }
-  EXPECT_NE(at(320, (box.top - 1) * 8), 0u);
   // The first entry's first key, in its cell, pixel for pixel the 8 x 8 glyph in yellow on blue.
   const HelpText* first = nullptr;
   for (const HelpText& text : box.texts) {
     if (text.text == EditorKeys().front().keys) first = &text;
   }
   ASSERT_NE(first, nullptr);
-  const auto glyph = Glyph8x8(static_cast<uint8_t>(first->text[0]));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool lit = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-      EXPECT_EQ(at((first->column - 1) * 8 + x, (first->row - 1) * 8 + y),
-                lit ? 0xFFFFFF55u : 0xFF0000AAu)
-          << x << ", " << y;
-    }
+  ExpectGlyph(layer, first->row, first->column, first->text[0], 0xFFFFFF55u);
+}
+
+TEST_P(HelpOverlayOf, TheLayerShowsTheTextsOfTheBoxInTheirOwnColors) {
+  const HelpBox box = LayOutHelp(GetParam().ownKeys);
+  const std::vector<uint32_t> layer = DrawHelpLayer(GetParam().ownKeys);
+  ASSERT_EQ(layer.size(), static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+  const std::vector<TextCell> cells = TextCells(box);
+  for (int i = 0; i < 43 * 80; ++i) {
+    const TextCell& cell = cells[static_cast<std::size_t>(i)];
+    // Where a text lies over another's characters, what shows is not settled here.
+    if (cell.text == nullptr || cell.overdrawn) continue;
+    SCOPED_TRACE(cell.text->text);
+    ExpectGlyph(layer, i / 80 + 1, i % 80 + 1, cell.code, 0xFF000000u | cell.text->rgb);
+    if (HasFailure()) return;  // one wrong cell tells enough
   }
 }
 
